When the local variables of a program do not fit the LM and V areas of the controller model, ReAssignAddress only says that some variables have no address. With up to 64 rows, the user has to look for them and cannot tell how much has to go. The message should go on to say, for each area that is too small, how many elements the table needs, how many of those the model has, and which rows were left out, by row number and name. It should stay short for long lists and names. Addresses must not change, and a table that fits still gives no message.

ReAssignAddress walks the rows in order and keeps two counters, bit for the LM area and word for the V area. For each row it asks the hardware queryer whether the element exists. If it does not, address stays empty and the overflow flag is set. At the end that one flag decides between a fixed sentence and an empty string.

The need comes from that flag. Inside the loop the method knows which row failed, in which area, and how far the counters have run. All of this is reduced to one bool, so the sentence can only say that the local variables exceed the range and that the ones beyond have no address. The user then has to search the table for rows with an empty address.

The rows left out are also not always the last ones. The two areas fill independently, so an INT row can fail while a BOOL row further down still gets its LM element. The row that fails is therefore not obvious from its position, and the table gives no hint about how many words have to be saved.

Take a model whose V area has V0 to V9, with five DINT rows, then a REAL row named Speed, then an INT row without a name. The DINT rows get V0, V2, V4, V6 and V8. Speed would start at V10, and its last word, V11, is not valid, so it gets no address. The INT row would be V12 and gets none either. Today the result is the bare sentence.

With the change, the same table gives that sentence followed by " (V 13/10: 6 #Speed, 7)". The table needs 13 words, the model has 10 of them, and rows 6 and 7 are without an address. The addresses of the first five rows are the same as before, because the validity checks and the counter steps stay as they are.

A second example shows the boundary. With nine INT rows and then a DINT row named Sum on the same model, Sum would start at V9, which exists, but V10 does not. The row is left out and the added part reads " (V 11/10: 10 #Sum)". If a BOOL row follows and LM0 is valid, that row still gets LM0 and does not appear in the message.

I collect the labels in two lists, lostBits and lostWords, at the point where each validity check fails. The alternative is to let callers scan the rows for empty addresses after the call. That would spread the same work over the callers, and each of them would have to work out the area from the data type again, which this loop has already done. The lists also make the overflow flag unnecessary, since it would only repeat whether they are empty.

The row number counts from 1. The variable grid passes row - 1 when it removes or inserts a row of this list, so a number counted from 1 matches the row the user sees there. The number is needed in addition to the name, because a row can be blank and two rows can carry the same name. The name is written with a leading "#", the form in which an operand refers to a local variable.

The needed count is simply the final value of bit or word. Both counters advance even for a variable left without an address, so at the end they hold the demand of the whole table. For the other number I ask the model about each index below the needed count and count the valid ones. That relies only on IsElemIndexValid, which the loop already uses. A row is only listed when its last element is invalid, so the second number is always smaller than the first.

The wording has to work in other languages too. The fixed sentence goes through g_DialogText, which looks up a translation by the source text, so I leave that text untouched and append to it. A new Chinese phrase would have no translation and would show up as Chinese in a translated interface. The added part therefore holds only area letters, numbers, names and punctuation.

The length needs a limit, because a table can hold 64 rows. Each area lists at most five rows, and the remainder appears as a count, so eight lost rows end in ", +3". A name longer than 24 characters is cut and gets three dots, and the cut does not separate a surrogate pair. Runs of white space in a name are reduced to one blank, and a name of blanks only counts as no name. This concerns the message alone; the stored name is not touched.

The null queryer stays safe. The compiler source calls this method with nullptr, and in that case both conditions are true at once, so every row gets an address and both lists stay empty. The method then returns before any helper runs, which is why CountValidElems can use hw without a check. The extra queries to the model also happen only on an overflow, never for a table that fits.

For callers, an empty result still means that everything fits, and a non-empty one still begins with the same sentence. The grid takes the result as a message, so it probably shows the longer text without any change. A caller or test that compares the whole sentence for equality would notice the difference, and that still has to be checked. The comment at the top of the source gains a line about the message.

A test should use a small fake queryer with ten V words and pin down both examples with their exact added text. It should also cover a table where LM and V both run out, with the LM part first and "; " between the two, and one with more than five lost rows. Two further cases are worth fixing: a table that exactly fills the area gives an empty string, and a name containing "%1" comes out unchanged, because the text is built with the multi-argument form of arg.

@@ -4,12 +4,15 @@
  * rows do not work them out again, so ReAssignAddress and CheckNameUnique have to run after such a
  * change. Payload and SetPayload turn the table into bytes and back, and StoredForm and
  * ReadStoredForm wrap them so that a blank table takes no bytes.
+ * When the areas of the model are too small, the message of ReAssignAddress tells for each such
+ * area what the table needs, what the model has and which rows were left without an address.
  */
 #include "extlib/gorlen/lvtlist.h"
 #include "extlib/queryer/queryer.h"
 #include "platform/core/archive.h"
 #include "platform/core/strings.h"
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 void CLVTList::AddElemToEnd(int n)
@@ -61,11 +64,65 @@
     std::stable_sort(m_items.begin(), m_items.end(), [&](const CLVTItem& a, const CLVTItem& b) { return rank(a) < rank(b); });
 }
 
+namespace {
+
+// Rows the overflow message lists for one area; the rows beyond are only counted.
+constexpr int kMaxListedRows = 5;
+// Characters of a name the overflow message shows; a longer name is cut.
+constexpr int kMaxListedName = 24;
+
+// A row as the overflow message lists it: the number counted from 1, then the name in its operand
+// form. Row 6 with the name Speed gives "6 #Speed"; a row without a name gives "6" alone.
+QString RowLabel(int row, const CLVTItem& item)
+{
+    QString name = item.GetValueName().simplified();
+    if (name.isEmpty())
+        return QString::number(row);
+    if (name.size() > kMaxListedName) {
+        int shown = kMaxListedName;
+        // A surrogate pair is not cut in half.
+        if (name.at(shown - 1).isHighSurrogate())
+            --shown;
+        name = name.left(shown) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 #%2").arg(QString::number(row), name);
+}
+
+// How many of the elements 0 to needed - 1 of an area the model has.
+int CountValidElems(IHardwareQueryer* hw, const QString& letters, int needed)
+{
+    int valid = 0;
+    for (int k = 0; k < needed; ++k)
+        valid += hw->IsElemIndexValid(letters, k) ? 1 : 0;
+    return valid;
+}
+
+// The part of the overflow message for one area: letters, needed/existing elements and the rows
+// without an address, as in "V 13/10: 6 #Speed, 7". With 8 such rows it ends in ", +3".
+// Empty when no row of the area was left out; hw is used only when there is one.
+QString AreaShortage(IHardwareQueryer* hw, const QString& letters, int needed, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QStringList listed = rows.mid(0, kMaxListedRows);
+    QString text = QStringLiteral("%1 %2/%3: %4")
+                       .arg(letters, QString::number(needed),
+                            QString::number(CountValidElems(hw, letters, needed)),
+                            listed.join(QStringLiteral(", ")));
+    if (rows.size() > kMaxListedRows)
+        text += QStringLiteral(", +%1").arg(int(rows.size()) - kMaxListedRows);
+    return text;
+}
+
+} // namespace
+
 QString CLVTList::ReAssignAddress(int, IHardwareQueryer* hw, int)
 {
     // Bits take LM elements one by one; INT one V word, DINT and REAL two.
     int bit = 0, word = 0;
-    bool overflow = false;
+    int row = 1;
+    // The rows left without an address, by area. Both stay empty without a queryer.
+    QStringList lostBits, lostWords;
     // BOOL, DINT, INT, BOOL in this order get LM0, V0, V2 and LM1. The counters advance even for a
     // variable left without an address.
     for (CLVTItem& i : m_items) {
@@ -74,18 +131,32 @@
         if (type == u"BOOL" || type.isEmpty()) {
             if (!hw || hw->IsElemIndexValid(QStringLiteral("LM"), bit))
                 address = QStringLiteral("LM%1").arg(bit);
+            else
+                lostBits.append(RowLabel(row, i));
             ++bit;
         } else {
             const int words = (type == u"DINT" || type == u"REAL") ? 2 : 1;
             // The last word decides: a DINT at V10 fits only if V11 is valid too.
             if (!hw || hw->IsElemIndexValid(QStringLiteral("V"), word + words - 1))
                 address = QStringLiteral("V%1").arg(word);
+            else
+                lostWords.append(RowLabel(row, i));
             word += words;
         }
-        overflow = overflow || address.isEmpty();
         i.SetAddress(address);
-    }
-    return overflow ? g_DialogText("局部变量超出本机型的局部元件范围，超出的变量没有地址") : QString();
+        ++row;
+    }
+    if (lostBits.isEmpty() && lostWords.isEmpty())
+        return QString();
+    // The counters have passed every row, so they hold what the whole table needs.
+    QStringList areas;
+    areas << AreaShortage(hw, QStringLiteral("LM"), bit, lostBits)
+          << AreaShortage(hw, QStringLiteral("V"), word, lostWords);
+    areas.removeAll(QString());
+    // Only the sentence is translated; the details are letters, numbers and names in any language.
+    return QStringLiteral("%1 (%2)")
+        .arg(g_DialogText("局部变量超出本机型的局部元件范围，超出的变量没有地址"),
+             areas.join(QStringLiteral("; ")));
 }
 
 void CLVTList::CheckNameUnique()
